Setter test rows with an ordinary key path declare a local array of keys and then repeat its length by hand in the call. The reader has to check each number against its array, and a wrong number sends the write to a different place. The kept_write test works out the pointer and the length from a vector in its own way. These rows and that test should state a path once and derive its length from it, including when kept_write reads the value back. Row names, written values and expected texts must stay as they are.

The setters in this API take a path as two arguments, a pointer to an array of keys and a count of the keys to walk. The rows I am looking at meet that with a four-line lambda: it opens, declares const char *path[], calls the setter with path and a literal 1 or 2, and closes. The same shape appears in set_cases, in refused_writes and in oom_cases, and only the setter, the keys, the tag and the value differ from row to row.

The weakness is the literal count. Nothing ties it to the array above it, so the compiler accepts any number there. In path_made_on_a_new_document the array is {"a", "b"} and the count is 2, which writes 7 at a, b, c and gives {"a":{"b":{"c":7}}}. If someone typed 1, the setter would walk only "a" and the text would be {"a":{"c":7}}. The expected text would catch that here, but the author would then be searching for a fault in the library when the fault is a miscounted row.

The kept_write test solves the same problem in another way. It copies the row's vector, turns an empty one into a null pointer, and casts path.size() to int, which takes three locals before anything is written. The support header already has key_path for this purpose: its data() is null for an empty path and its size() returns an int. Those three locals therefore repeat a rule that already has a home.

The simplest step would be to use key_path inside each lambda and pass path.data() and path.size(). That removes the hand count, but every row stays four lines long and still names its path twice in the call. I prefer one small function that receives the API function, the handle, the path, the tag and the value, and passes the pointer and the length on itself. A row then becomes a single expression with its keys written inline, and the lambda fits on one line.

I call the function call_at and make it a template on the type of the last argument. The setters for int, double, bool and string, and parsSetText as well, all return bool and have the same first four parameters, so one signature covers them. parsGetDouble has that shape too, with a double * at the end, so the read-back in kept_write can use the same function. I do not want one wrapper per setter, because that would bring back the repetition in a new place.

Spelling out the pointer type of the operation, and not accepting any callable, has a useful effect. The type of the value is deduced both from the API function and from the argument, and the two must agree. Passing 7 to parsSetInt or 2.5 to parsSetDouble works as it stands, and a string literal becomes const char * as parsSetString expects. A row that gave an int to parsSetDouble through this function would not compile, which is stricter than the implicit conversion in a direct call, and I consider that a gain in a table of typed writes.

One row needs extra care because of this. string_from_null_text passes nullptr as the text, and nullptr on its own has type std::nullptr_t, which conflicts with the const char * deduced from parsSetString. Naming the type, as in call_at<const char *>, settles it without a cast. The tag is an ordinary const char * parameter, so the rows that pass a null tag need nothing special.

The path parameter is taken by value. key_path::data() is not const, since the API wants a pointer to non-const key pointers, while the rows reach the test through a const reference. A copy per call meets both demands, and it replaces the copy that kept_write makes for itself today. An inline list such as {"a", "b"} constructs the parameter directly.

The path field of kept_write_case becomes a key_path so that it can be handed over unchanged. The braces in its rows should keep working, because key_path is constructed from a list of const char * and an empty list gives an empty path. For an empty path the present test passes a null pointer and 0, and call_at passes the same pair through data() and size(). For a path of one key both forms pass a pointer to that key and 1. The comment on the field speaks of the vector, so it has to change with the type.

The out-of-memory rows deserve a separate thought, because that test counts allocations and makes a chosen one fail. Building a key_path allocates for its vector, and inside the lambda this now happens after the failure has probably been armed. The hooks in failing_alloc see only what cJSON allocates, so the vector is neither counted nor refused. The number of allocations of each write and the meaning of the k-th one therefore stay as they are.

Not every call belongs behind this function. A row about a negative count, or about a null path with a positive count, exists because the pointer and the count disagree, and deriving one from the other would erase the case. A row about a null key is also easier to follow when it shows exactly what reaches the API. The comment on call_at says that such rows call the API directly, so that a later reader does not convert them for the sake of uniformity.

No new test is needed, since the existing rows pin the behaviour down. For int_appended_under_a_new_path the direct call passes {"a", "b"}, 2, "n" and 7, and call_at passes the same keys, a size() of 2, the same tag and the same value, so the expected stages and the final text hold unchanged. The refused writes still return false from inside the lambda, which captures nothing and so still converts to the plain function pointer that their table stores. What should be checked is that every row keeps its name and its expected text character for character, because those are the checks that this rewrite relies on.

@@ -274,23 +274,27 @@
     *os << c.name;
 }
 
+// Calls a setter, or a getter with a single output, at `path` and `tag`. The length comes from the
+// path itself, so no row has to count its keys. Rows about an unusual pathlen or a null key call
+// the API directly, since there the exact arguments are the point. The path is taken by value
+// because key_path::data() is not const and the rows of a table are.
+template <typename Value>
+bool call_at(bool (*op)(const void *, const char **, int, const char *, Value), const void *h, key_path path,
+             const char *tag, Value v)
+{
+    return op(h, path.data(), path.size(), tag, v);
+}
+
 // A replaced member keeps its position but takes the spelling of the tag passed in: writing "name"
 // over "Name" prints "name" in the same place. Among members that match without case, the first is
 // replaced and the others stay. Path objects that do not exist are made and appended after the
 // existing members.
 const set_case set_cases[] = {
     {"path_made_on_a_new_document", "{}",
-     [](const void *h) {
-         const char *path[] = {"a", "b"};
-         return parsSetInt(h, path, 2, "c", 7);
-     },
-     true, R"({"a":{"b":{"c":7}}})"},
+     [](const void *h) { return call_at(parsSetInt, h, {"a", "b"}, "c", 7); }, true, R"({"a":{"b":{"c":7}}})"},
     {"missing_rest_of_path_appended", R"({"a":{"k":1},"z":0})",
-     [](const void *h) {
-         const char *path[] = {"a", "b"};
-         return parsSetBool(h, path, 2, "c", true);
-     },
-     true, R"({"a":{"k":1,"b":{"c":true}},"z":0})"},
+     [](const void *h) { return call_at(parsSetBool, h, {"a", "b"}, "c", true); }, true,
+     R"({"a":{"k":1,"b":{"c":true}},"z":0})"},
     {"new_tag_appended_after_existing", R"({"x":1,"y":2})",
      [](const void *h) { return parsSetString(h, nullptr, 0, "z", "s"); }, true, R"({"x":1,"y":2,"z":"s"})"},
     {"existing_tag_replaced_in_place", R"({"x":1,"y":2,"z":3})",
@@ -396,9 +400,9 @@
 struct kept_write_case {
     const char *name;
     const char *before;
-    // Its length is taken from the vector, so in this table path and length agree; an empty path
-    // writes at the root.
-    std::vector<const char *> path;
+    // call_at takes the length from the path, so in this table the two agree; an empty path writes
+    // at the root.
+    key_path path;
     double value; // written with parsSetInt when a nonzero int, else parsSetDouble
     bool result;
     // When set, the complete compact text after the write; the written member has the key "k"
@@ -455,16 +459,13 @@
     {
         doc h = parse(c.before);
         ASSERT_NE(h, nullptr);
-        std::vector<const char *> path = c.path;
-        const char **keys = path.empty() ? nullptr : path.data();
-        const int pathlen = static_cast<int>(path.size());
         // Decides which setter is used. The range test comes first and makes the later cast to int
         // defined; NaN fails it because comparisons with NaN are false. Zero is kept out because
         // int has no negative zero, so -0.0 has to go through parsSetDouble to keep its sign. Of
         // the table values, 9 takes the int route.
         const bool integral = std::fabs(c.value) <= INT_MAX && c.value == std::trunc(c.value) && c.value != 0;
-        const bool result = integral ? parsSetInt(h.get(), keys, pathlen, "k", static_cast<int>(c.value))
-                                     : parsSetDouble(h.get(), keys, pathlen, "k", c.value);
+        const bool result = integral ? call_at(parsSetInt, h.get(), c.path, "k", static_cast<int>(c.value))
+                                     : call_at(parsSetDouble, h.get(), c.path, "k", c.value);
         EXPECT_EQ(result, c.result);
         const std::string printed = text_of(h.get());
         // For an unchanged document the expected text is made by parsing and printing the original
@@ -478,7 +479,7 @@
             doc again = parse(printed.c_str());
             // Uses the same path and key as the write. After a refusal the read must fail too,
             // which shows that no "k" was left behind in the printed text.
-            EXPECT_EQ(parsGetDouble(again.get(), keys, pathlen, "k", &back), c.result);
+            EXPECT_EQ(call_at(parsGetDouble, again.get(), c.path, "k", &back), c.result);
             if (c.result) {
                 // Compares the bytes because == treats 0 and -0 as equal and would miss a lost
                 // sign.
@@ -533,30 +534,15 @@
 // The path is made before the missing tag or null text is refused, so its objects remain:
 // {"a","b"} without a tag leaves "a":{"b":{}}. The row with no path leaves the element as it was.
 const refused_write refused_writes[] = {
-    {"int_without_tag",
-     [](const void *c) {
-         const char *path[] = {"a", "b"};
-         return parsSetInt(c, path, 2, nullptr, 1);
-     },
+    {"int_without_tag", [](const void *c) { return call_at(parsSetInt, c, {"a", "b"}, nullptr, 1); },
      R"([{"x":1,"a":{"b":{}}}])"},
-    {"double_without_tag",
-     [](const void *c) {
-         const char *path[] = {"a", "b"};
-         return parsSetDouble(c, path, 2, nullptr, 1.5);
-     },
+    {"double_without_tag", [](const void *c) { return call_at(parsSetDouble, c, {"a", "b"}, nullptr, 1.5); },
      R"([{"x":1,"a":{"b":{}}}])"},
-    {"bool_without_tag",
-     [](const void *c) {
-         const char *path[] = {"a"};
-         return parsSetBool(c, path, 1, nullptr, true);
-     },
+    {"bool_without_tag", [](const void *c) { return call_at(parsSetBool, c, {"a"}, nullptr, true); },
      R"([{"x":1,"a":{}}])"},
     {"string_without_tag", [](const void *c) { return parsSetString(c, nullptr, 0, nullptr, "s"); }, R"([{"x":1}])"},
     {"string_from_null_text",
-     [](const void *c) {
-         const char *path[] = {"a"};
-         return parsSetString(c, path, 1, "x", nullptr);
-     },
+     [](const void *c) { return call_at<const char *>(parsSetString, c, {"a"}, "x", nullptr); },
      R"([{"x":1,"a":{}}])"},
 };
 
@@ -615,10 +601,7 @@
 // the value.
 const oom_case oom_cases[] = {
     {"int_appended_under_a_new_path",
-     [](const void *h) {
-         const char *path[] = {"a", "b"};
-         return parsSetInt(h, path, 2, "n", 7);
-     },
+     [](const void *h) { return call_at(parsSetInt, h, {"a", "b"}, "n", 7); },
      {start, R"({"keep":1,"old":"value","a":{}})"},
      R"({"keep":1,"old":"value","a":{"b":{}}})",
      R"({"keep":1,"old":"value","a":{"b":{"n":7}}})"},
@@ -638,10 +621,7 @@
      start,
      R"({"keep":1,"old":"new text"})"},
     {"string_appended_under_a_new_path",
-     [](const void *h) {
-         const char *path[] = {"p"};
-         return parsSetString(h, path, 1, "s", "t");
-     },
+     [](const void *h) { return call_at(parsSetString, h, {"p"}, "s", "t"); },
      {start},
      R"({"keep":1,"old":"value","p":{}})",
      R"({"keep":1,"old":"value","p":{"s":"t"}})"},
@@ -656,10 +636,7 @@
      start,
      R"({"keep":1,"old":{"x":[1,"s",{"y":null}]}})"},
     {"text_appended_under_a_new_path",
-     [](const void *h) {
-         const char *path[] = {"p"};
-         return parsSetText(h, path, 1, "t", R"(["a",2])");
-     },
+     [](const void *h) { return call_at(parsSetText, h, {"p"}, "t", R"(["a",2])"); },
      {start},
      R"({"keep":1,"old":"value","p":{}})",
      R"({"keep":1,"old":"value","p":{"t":["a",2]}})"},
